The property tests decide what to expect from the library's own answers, so a wrong answer can pass. A code returned for an ordinary single-phase state counts as correct as long as the direct export returns the same code. A (p,h) or (p,s) state wrongly reported as wet is then checked as wet steam. One (p,T) state, 0.0035 MPa and 300 K, is also labelled region 1 although it is vapour. The tests should hold the library to the phase and region each state is known to have.

The test of the direct properties compares `ev.get(d.property)` with the export called on the same inputs, bit for bit. That is the right check for the wiring between `StateEvaluator` and the library. Its comment admits, however, that both sides may be the same code, and nothing asks whether a code belongs there. `StateEvaluator` takes its numbers from the library too, so a library fault shows up equally on both sides and the comparison still holds.

Apart from the check that the two inputs come back as given, the only other guard in that loop is `ASSERT_EQ(ev.stateCode(), 0.0)`. The state code is read from one property of the pair, the volume for (p,T) and the temperature for (p,h) and (p,s). It tells me that the state can be computed, but not that the heat capacity, the speed of sound or the expansion coefficient came out as values.

Take the state at 25 MPa and 650 K, and suppose `StmPTG` returned -2000 there. Under the present lines `expected` is -2000, `ev.get(Property::G)` is -2000, the volume is still fine, and the test passes. That state is supercritical and single-phase, so -2000, the marker for a property that is not defined for the state, is simply wrong. With the new check `resultFits(Property::G, false, -2000.0)` is false and the test fails, naming the letter, the code, the state and the set.

The transport test has a similar weakness in a different place. It reads `x` from `StmPHQ` or `StmPSQ` and lets `wet(x)` choose which expectations apply. Suppose `StmPHQ` gave 0.5 for the (p,h) state made from 30 MPa and 700 K. The present code enters the wet branch and expects K and M to be not available, R to be 4 and `isWet()` to be true. A library that is consistently wrong about the phase meets all of that.

The phase does not have to be asked for, because `statesInSet` knows it when it builds each state. Everything made from the (p,T) list is single-phase, and everything made from a quality strictly between 0 and 1 is wet. I therefore carry that fact in `SetState` as `twoPhase`. The transport test first requires `wet(x)` to equal it and then branches on `twoPhase`. In the 30 MPa example the comparison of true with false fails at once, and the state is still held to the single-phase expectations.

Deriving the phase from `ev.isWet()` or from the region would need less code, but both come from the library under test and would bring the same circularity back. Parsing the descriptive text in `where` would be independent but fragile. A boolean set at the point of construction is the simplest independent source. `wet` has to move above `statesInSet` for this, and it also replaces the spelled-out comparison of `s.b` with 0 and 1 there.

For the codes I need a rule that follows from the library's contract and is no stricter than it. A single-phase or saturated state must give a value for each property that has an export for its pair. In wet steam C, K and M are documented as not available, so there I require exactly `kNotAvailable`. W and G are different: the wet speed of sound is a critical flow velocity with a limited range, so either a value or `kNotAvailable` is legitimate. The remaining properties must be values in wet steam as well.

Saturated states need care, because a quality of exactly 0 or 1 is not wet. The contract gives C, K and M for those two qualities, and `wet` is strict at both ends, so `twoPhase` is false for them and a value is required. `isCode` also treats a NaN as a code, so a NaN in a single-phase state is reported by the new check under the name of its property. I also compare `ev.isWet()` with `twoPhase` in the direct test, which covers each of the pairs in the state lists.

Looking at the (p,T) list with the phase in mind shows a wrong label. The first entry, 0.0035 MPa and 300 K, is described as region 1. The saturation pressure of water at 300 K is about 0.00354 MPa, slightly above 0.0035 MPa, so this state is vapour and lies in region 2. Any failure there would point the reader at the wrong equations. Nothing next to the list compares these descriptions with the region the library reports, which is probably how the label survived.

I correct the description and give `CoreState` a `region` number, so that the claim can be tested and is not just prose. The (p,x) and (T,x) lists keep their rows, because the number defaults to 4, the region the library gives for saturated and wet states. I keep the state itself: a vapour point just under saturation is worth having, and the list still holds liquid states at 3 MPa and 80 MPa.

The region check runs in all seven sets with one exception. At 1073.15 K the state sits exactly on the line between regions 2 and 5, and converting the temperature into another set's unit and back may move it by an ulp across that line. In set 3 the factors are 1 and the offsets 0, so the input arrives unchanged and region 2 can be required. Elsewhere I skip that one state, since a strict expectation there would test rounding and not the library. The other states lie far enough from their boundaries for an ulp not to matter.

No existing comparison is dropped and no tolerance changes. What the tests should now pin down is that codes appear only where the contract puts them, that the reported phase matches the way the state was made, and that each (p,T) state lies in the region it is listed for. The point I would watch on the first run is the region at exactly 1073.15 K in set 3. The contract refuses only temperatures above that value when the pressure exceeds 10 MPa, so the limit itself should still belong to region 2.

@@ -85,17 +85,18 @@
     double a;  // MPa, or K for (T,Q)
     double b;  // K or quality
     const char* where;
+    double region = 4.0;  // IF97 region as the library reports it; 4 for saturated and wet states
 };
 
 const CoreState kPT[] = {
-    {0.0035, 300.0, "region 1, IF97 Table 5"},
-    {3.0, 300.0, "region 1"},
-    {80.0, 500.0, "region 1, high pressure"},
-    {0.0035, 700.0, "region 2, IF97 Table 15"},
-    {30.0, 700.0, "region 2 above the B23 line"},
-    {25.0, 650.0, "region 3"},
-    {0.5, 1500.0, "region 5, IF97 Table 42"},
-    {10.0, 1073.15, "region 2 at its upper temperature"},
+    {0.0035, 300.0, "region 2, vapour just below the saturation pressure", 2.0},
+    {3.0, 300.0, "region 1", 1.0},
+    {80.0, 500.0, "region 1, high pressure", 1.0},
+    {0.0035, 700.0, "region 2, IF97 Table 15", 2.0},
+    {30.0, 700.0, "region 2 above the B23 line", 2.0},
+    {25.0, 650.0, "region 3", 3.0},
+    {0.5, 1500.0, "region 5, IF97 Table 42", 5.0},
+    {10.0, 1073.15, "region 2 at its upper temperature", 2.0},
 };
 const CoreState kPQ[] = {{0.1, 0.0, "saturated liquid"},
                          {1.0, 0.5, "wet"},
@@ -111,30 +112,40 @@
     double first;
     double second;
     std::string where;
-};
+    bool twoPhase;  // 0 < x < 1, known from how the state is made, not asked of the library
+};
+
+bool wet(double x) { return x > 0.0 && x < 1.0; }
 
 std::vector<SetState> statesInSet(int set) {
     std::vector<SetState> states;
     for (const CoreState& s : kPT) {
         const double p = inSetP(s.a, set);
         const double t = inSetT(s.b, set);
-        states.push_back({Pair::PT, p, t, s.where});
-        states.push_back({Pair::PH, p, StmPTH(p, t, set), std::string("(p,h) of ") + s.where});
-        states.push_back({Pair::PS, p, StmPTS(p, t, set), std::string("(p,s) of ") + s.where});
+        states.push_back({Pair::PT, p, t, s.where, false});
+        states.push_back({Pair::PH, p, StmPTH(p, t, set), std::string("(p,h) of ") + s.where, false});
+        states.push_back({Pair::PS, p, StmPTS(p, t, set), std::string("(p,s) of ") + s.where, false});
     }
     for (const CoreState& s : kPQ) {
         const double p = inSetP(s.a, set);
-        states.push_back({Pair::PQ, p, s.b, s.where});
-        if (s.b > 0.0 && s.b < 1.0) {
-            states.push_back({Pair::PH, p, StmPQH(p, s.b, set), std::string("(p,h), ") + s.where});
-            states.push_back({Pair::PS, p, StmPQS(p, s.b, set), std::string("(p,s), ") + s.where});
-        }
-    }
-    for (const CoreState& s : kTQ) states.push_back({Pair::TQ, inSetT(s.a, set), s.b, s.where});
+        states.push_back({Pair::PQ, p, s.b, s.where, wet(s.b)});
+        if (wet(s.b)) {
+            states.push_back({Pair::PH, p, StmPQH(p, s.b, set), std::string("(p,h), ") + s.where, true});
+            states.push_back({Pair::PS, p, StmPQS(p, s.b, set), std::string("(p,s), ") + s.where, true});
+        }
+    }
+    for (const CoreState& s : kTQ) states.push_back({Pair::TQ, inSetT(s.a, set), s.b, s.where, wet(s.b)});
     return states;
 }
 
-bool wet(double x) { return x > 0.0 && x < 1.0; }
+// Whether an export's result suits a computable state: a value, except that wet steam has no C, K
+// and M, and has W and G only within the range of the critical flow velocity.
+bool resultFits(Property p, bool twoPhase, double result) {
+    using P = Property;
+    if (twoPhase && (p == P::C || p == P::K || p == P::M)) return result == kNotAvailable;
+    if (twoPhase && (p == P::W || p == P::G) && result == kNotAvailable) return true;
+    return !isCode(result);
+}
 
 TEST(Properties, EveryDirectPropertyIsTheExportOfTheSameCall) {
     int compared = 0;
@@ -144,11 +155,15 @@
             for (const SetState& s : statesInSet(set)) {
                 StateEvaluator ev(s.pair, s.first, s.second, us);
                 ASSERT_EQ(ev.stateCode(), 0.0) << s.where << " set " << us;
+                EXPECT_EQ(ev.isWet(), s.twoPhase) << s.where << " set " << us;
                 for (const Direct& d : directCalls(s.pair)) {
                     const double expected = d.call(s.first, s.second, us);
-                    // Same call, same result: compared bit for bit (both may be the same code).
+                    // Same call, same result: compared bit for bit. Both may be the same code, so the
+                    // result is also held to what the phase of the state allows.
                     EXPECT_EQ(ev.get(d.property), expected)
                         << propertyInfo(d.property).letter << " " << s.where << " set " << us;
+                    EXPECT_TRUE(resultFits(d.property, s.twoPhase, expected))
+                        << propertyInfo(d.property).letter << " = " << expected << " " << s.where << " set " << us;
                     ++compared;
                 }
                 const PairInfo& info = pairInfo(s.pair);
@@ -158,6 +173,18 @@
         }
     }
     EXPECT_GT(compared, 1500);
+}
+
+TEST(Properties, PressureTemperatureStatesLieInTheRegionTheyAreListedFor) {
+    for (int set = 0; set < 7; ++set) {
+        for (const CoreState& s : kPT) {
+            // On the line between regions 2 and 5 a converted temperature may fall on either side;
+            // only set SIF takes it unchanged.
+            if (s.b == 1073.15 && set != 3) continue;
+            StateEvaluator ev(Pair::PT, inSetP(s.a, set), inSetT(s.b, set), set);
+            EXPECT_EQ(ev.get(Property::R), s.region) << s.where << " set " << set;
+        }
+    }
 }
 
 TEST(Properties, SaturationValuesComeFromTheSaturationCalls) {
@@ -182,7 +209,9 @@
             StateEvaluator ev(s.pair, s.first, s.second, set);
             const double t = s.pair == Pair::PH ? StmPHT(s.first, s.second, set) : StmPST(s.first, s.second, set);
             const double x = s.pair == Pair::PH ? StmPHQ(s.first, s.second, set) : StmPSQ(s.first, s.second, set);
-            if (wet(x)) {
+            // The phase is known from how the state was made; the library's quality has to agree.
+            EXPECT_EQ(wet(x), s.twoPhase) << "x = " << x << " " << s.where << " set " << set;
+            if (s.twoPhase) {
                 EXPECT_EQ(ev.get(Property::K), kNotAvailable) << s.where;
                 EXPECT_EQ(ev.get(Property::M), kNotAvailable) << s.where;
                 EXPECT_EQ(ev.get(Property::R), 4.0) << s.where;
